The nature script test takes seven screenshots but only checks that the files exist. An empty file, a picture of the wrong shape, or a stage that looks exactly like the one before it would all pass. The test should also require that each screenshot starts with a PNG header giving a non-empty 4:3 size, and that its content differs from the preceding stage's screenshot. A failure should name the picture concerned, so that broken drawing is noticed.

The loop over the seven picture names asks one question of each file: does `std::filesystem::exists` return true for it. That proves the script reached its screenshot steps and something created the files, but says nothing about their content. The effect counts before the loop and the `expectKeptTrace` call after it both work on the trace, which is text. A drawing fault that leaves the trace unchanged would therefore probably go unnoticed here, although these pictures are the part of the run that shows what a player sees.

Two properties can be checked without storing reference images. First, the file should begin as a PNG with the game's shape. The format fixes the layout: an 8-byte signature, a 4-byte chunk length, the name `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Second, each picture should differ from the one before it, because the names go from `entry-grey.png` through `nature-winter.png` and `nature-spring.png` to `nature-garden.png`, and each stands for a new stage. Two equal neighbours would mean that a stage changed nothing on screen.

I prefer this to keeping golden pictures beside the golden trace. Those would need new binary files and a fresh recording after every small drawing change. I also check the 4:3 ratio rather than an exact resolution. The game's picture is 4:3 by design, and I expect a headless run to draw 1024x768, but the ratio is what matters to this test. The new code needs only the standard library, with `<cstdint>` for the number type and `<iterator>` for reading the file into a string.

Some examples show the difference. If `nature-fish.png` is a zero-byte file, the present check passes; the new one stops in `expectGamePicture` because 0 is less than the 24 bytes the header needs. A 1024x768 picture gives 3072 on both sides of the ratio check and passes, while 1024x767 gives 3072 against 3068 and fails. If `nature-spring.png` holds the same bytes as `nature-winter.png`, it passes today and fails with the new comparison.

A few edges need care. A header with width 0 and height 0 would satisfy the ratio, so the width must also be greater than zero. The size check has to be an `ASSERT`, since the reads after it index up to byte 23; it returns only from the helper, so the loop still goes on to the remaining pictures. The first picture is compared with an empty string, which any readable, non-empty file differs from. The comparison uses `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, because a failure would otherwise print whole binary files. `SCOPED_TRACE` puts the picture's name on failures raised inside the helper as well.

The comparison is on file bytes, not decoded pixels. That is enough provided the encoder writes the same bytes for the same pixels, which is probably so. The existence check stays as it is, so a missing file is still reported plainly. Nothing about how the script is played changes; the test only reads the pictures it already receives in its own folder.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 using desktop_test::plays;
 using desktop_test::runKeptScript;
 using testing_support::TempFolder;
+
+/// Every byte of the file at `path`; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The big-endian 32-bit number that starts at `at` in `bytes`.
+std::uint32_t numberAt(const std::string& bytes, size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+/// `bytes` start as a PNG picture of the game's 4:3 shape.
+void expectGamePicture(const std::string& bytes) {
+    // The signature, then the header chunk: its length, its name, the width and the height.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const std::uint32_t width = numberAt(bytes, 16), height = numberAt(bytes, 20);
+    EXPECT_GT(width, 0u);
+    EXPECT_EQ(width * 3, height * 4) << width << " x " << height;
+}
 
 TEST(NatureScript, FromTheColouringEntryThroughWinterToAFullSpring) {
     TempFolder folder;
@@ -45,10 +72,17 @@
     EXPECT_EQ(plays(trace, "cat.mp3"), 1);
     EXPECT_EQ(plays(trace, "tap in water.mp3"), 2);
     EXPECT_EQ(plays(trace, "fish water in.mp3"), 2);  // the bank tap shows none
+    std::string previous;
     for (const char* picture :
          {"entry-grey.png", "entry-eight.png", "nature-winter.png", "nature-spring.png",
-          "nature-grass.png", "nature-fish.png", "nature-garden.png"})
+          "nature-grass.png", "nature-fish.png", "nature-garden.png"}) {
+        SCOPED_TRACE(picture);
         EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        const std::string bytes = bytesOf(folder / picture);
+        expectGamePicture(bytes);
+        EXPECT_TRUE(bytes != previous) << "the same as the picture before it";
+        previous = bytes;
+    }
 
     expectKeptTrace(folder / "trace.txt", "nature_spring.trace");
 }
